The prefetch thread can hand an import tags that are long out of date. It reads on through the whole queue however far the import has got, so in a large scan a file's tags may be read long before they are used, and those of the files in between are held in memory. A read begun before Clear is also accepted as the result for the same path queued again afterwards. Keep reading only a modest number of files ahead of the import, and read a file anew when it is queued again after Clear. Order and waiting in Next stay as they are.

Work waits for `FEnd || FNextToRead < FItems.size()`, so the only thing that stops it, apart from shutdown, is running out of items. Next pops the front item and decrements FNextToRead, but nothing compares how far the reader has got with how much has been taken. FNextToRead is therefore also the number of finished items that nobody has taken yet, and its only upper bound is the length of the queue.

That matters because of how the queue is filled. LocalFilesSync.cpp queues a list called `unknown` in one call, which is probably every new file the scan has found. If an import writes more slowly than the thread reads, which I expect when it writes to a database, the thread finishes early and the last files' tags wait for the rest of the import. A file retagged in that time is imported with its old tags, and all the finished TFileTags values stay in memory.

The second way to get old tags is in the check after the read. Work compares `FItems[FNextToRead].Path == path` to find out whether its item still exists. Suppose it is reading `a.mp3`, Clear empties the queue, and a new scan queues `a.mp3` first. FNextToRead is 0, the path at index 0 matches, and the result of the earlier read is stored in the new item. The comment in Clear says that a file being read meanwhile is dropped, and in this case it is not.

Both are the same fault as an importer sees it: Next returns tags from a moment that has nothing to do with the current request. I treat them together, because a bound on the read-ahead would still let the result of a cleared read through, and a better check after Clear would still let the thread run through a whole library.

For the first part I add a condition to the reader's wait instead of splitting the list in Queue or making Queue block. A blocking Queue would deadlock a caller that queues everything and only then calls Next, and the callers do queue a whole list at once. The paths can stay in the queue without limit, since only reading them early causes the trouble.

I use two thresholds. The reader pauses when 64 finished items are waiting and goes on when Next has brought that number down to 32. With a single threshold, each Next at the limit would wake the thread for one file. With two, it wakes once for a run of files, and 32 finished items are still in reserve when it starts again. The pause state is a local variable in Work, because only that thread needs it.

The pause needs a wake-up that Next does not give today. Next lowers FNextToRead by exactly one per call, so it cannot skip the value 32, and I notify when it reaches that value. I release the lock first so that the woken thread does not immediately block on it. If the thread is not waiting at that moment, nothing is lost, because it evaluates the condition under the mutex before it sleeps.

The pause cannot make Next wait forever. Next waits only while the front item is not done, which means FNextToRead is 0, and at 0 the condition always lifts the pause. Clear sets FNextToRead to 0 without notifying, which is also fine: the queue is empty then, and the next non-empty Queue call wakes the reader. Shutdown is tested before the pause in the wait condition, so a paused thread still ends.

For the second part I need to recognise the item itself and not its path. Its index is no use, because both the old and the new item can be at 0. Its address is no better, since the deque may reuse the storage. A generation counter would be the usual answer, but it would need another member in the class, and I want to keep the class declaration as it is. Instead I put a mark in the item when its read begins: DurationMs in its still unused Tags becomes -1. A newly queued item has 0 there, so a cleared and requeued path does not carry the mark.

Using DurationMs this way is safe because Next takes Tags only from an item that is Done, and the reader replaces the whole Tags value under the lock before it sets Done. A caller therefore never receives the mark. Several Next calls during a read do no harm either: each one pops an item and decrements FNextToRead, so the index still refers to the marked item. The cost is that a path queued again during its own read is read twice, which is what a new request should get.

As an example, take 70 queued files and no call to Next. Today the reader finishes all 70. With the new condition it stops after 64. The first 31 calls to Next leave 33 finished items and no further reads, and the 32nd leaves 32 and wakes the reader, which then reads the remaining 6. In the Clear example, the first read might give the title "Old" and the file now contains "New". Today Next returns "Old", while afterwards the first result is dropped, the file is read again and Next returns "New".

A test can pin both down through the TReader parameter. One reader counts its calls: with 70 paths the count should settle at 64, stay there through 31 calls to Next, and reach 70 after the 32nd, with the results in queue order. Another blocks in its first call while the test calls Clear and queues the same path, then returns a different title on the second call, and Next must give the second title. Destroying the object while the reader is paused should also be covered, since it must finish without any call to Next.

@@ -1,10 +1,31 @@
 /*
  * Prefetches file tags in queue order on one background thread. Queue appends paths; Work reads
  * the item at FNextToRead with the mutex released and marks it Done; Next waits for the front
- * item, takes its tags and pops it. Clear and the destructor empty the queue; a read still in
- * progress then finds its item gone and drops the result.
+ * item, takes its tags and pops it. Work stays at most ReadAheadMax files ahead of Next, so that
+ * tags are not read long before they are used: it pauses there and goes on when Next has brought
+ * the number of tags not taken yet down to ReadAheadResume. Clear and the destructor empty the
+ * queue; a read still in progress then finds its item gone and drops the result, even when the
+ * same path has been queued again meanwhile.
  */
 #include "sync/TagPrefetch.h"
+
+namespace {
+
+// How many files may be read and not taken yet. Tags read much earlier than they are imported can
+// be out of date by then, and those of a whole library would be held in memory.
+constexpr size_t ReadAheadMax = 64;
+
+// A paused reader goes on when no more than this many are left: it wakes once for a run of files,
+// not for each one taken, and the caller still has tags in reserve while it starts again.
+constexpr size_t ReadAheadResume = 32;
+
+static_assert(ReadAheadResume < ReadAheadMax);
+
+// Stands in Tags.DurationMs of the one item being read. Next takes Tags only from an item that is
+// Done, and by then the mark has been replaced by the tags of the file. A new item has 0 there.
+constexpr qint64 BeingReadMark = -1;
+
+} // namespace
 
 TTagPrefetch::TTagPrefetch(TReader reader)
     : FReader(reader ? std::move(reader)
@@ -49,6 +70,8 @@
     // Nothing queued: no wait at all.
     if (FItems.empty())
         return TTagRead::NotAudio;
+    // A paused reader is never waited for: it pauses only with done items in the queue, and the
+    // front item is the first of them.
     const auto ready = [this] { return FItems.empty() || FItems.front().Done; };
     // wait_for is false when the front item is still not done after slowMs; onSlow runs with the
     // lock released, so the reader is not held up by it.
@@ -68,12 +91,19 @@
     // The popped front was done, so FNextToRead was at least 1. Example: items A and B done and C
     // queued, index 2; after A is popped the index is 1, still pointing at C.
     --FNextToRead;
+    // The index falls by one at a time, so a paused reader is woken exactly once on the way down.
+    const bool resume = FNextToRead == ReadAheadResume;
+    lock.unlock();
+    if (resume)
+        FChanged.notify_all();
     return result;
 }
 
 void TTagPrefetch::Clear()
 {
-    // A file being read meanwhile is dropped when it is done (the reader finds it gone).
+    // A file being read meanwhile is dropped when it is done: its mark goes with its item, and an
+    // item queued later has none, even for the same path. A paused reader goes on at the next
+    // Queue; until then there is nothing to read.
     std::lock_guard lock(FMutex);
     FItems.clear();
     FNextToRead = 0;
@@ -82,19 +112,32 @@
 void TTagPrefetch::Work()
 {
     std::unique_lock lock(FMutex);
+    // Set when ReadAheadMax files are read and not taken, until no more than ReadAheadResume are.
+    bool paused = false;
+    const auto canRead = [this, &paused] {
+        // The items before FNextToRead are the ones done, so the index is also their number.
+        if (FNextToRead >= ReadAheadMax)
+            paused = true;
+        else if (FNextToRead <= ReadAheadResume)
+            paused = false;
+        return !paused && FNextToRead < FItems.size();
+    };
     for (;;) {
-        FChanged.wait(lock, [this] { return FEnd || FNextToRead < FItems.size(); });
+        FChanged.wait(lock, [this, &canRead] { return FEnd || canRead(); });
         if (FEnd)
             return;
         const QString path = FItems[FNextToRead].Path;
+        FItems[FNextToRead].Tags.DurationMs = BeingReadMark;
         // The lock is released during the read, so Queue, Next and Clear do not wait for the file.
         lock.unlock();
         TFileTags tags;
         QString problem;
         const TTagRead result = FReader(path, tags, &problem);
         lock.lock();
-        // A Clear during the read may have dropped the item; then the result is thrown away.
-        if (FNextToRead < FItems.size() && FItems[FNextToRead].Path == path) {
+        // A Clear during the read may have dropped the item; then the result is thrown away. The
+        // mark tells, not the path: the same file may have been queued again since, and what was
+        // read before the Clear is not an answer to that.
+        if (FNextToRead < FItems.size() && FItems[FNextToRead].Tags.DurationMs == BeingReadMark) {
             TItem &item = FItems[FNextToRead];
             item.Tags = std::move(tags);
             item.Result = result;
